The home screen tests look at what the screen shows mostly on its first build after the app starts. People return to it many times in a run, and it is built again on each return. A fault that appears only then, such as a lost sync code, a second account request, arrows drawn for a connected phone or an arrow loop that stays still, would go unnoticed. Please cover coming back to the home screen: after a first start that received its code, with a code but no connection, when connected, and for the arrow loop.

A scene's view in this program does not survive leaving the scene. The engine destroys it on every scene change and creates it again on the next entry. So the home screen a person sees after a visit to the history or setup screen comes from a new build, which runs with whatever the properties and the shell hold by then. The tests for the gateway states stop before that second build happens.

The first-start test shows the gap best. It ends once the tap on newRecording has led to "sceneStartEdit". By then the gateway's code has arrived, and the app has been through a first build that started without one. The next thing a person probably does is come back, and nothing there says what they should find. The state is also a new one, because a code is stored while the phone is still not connected.

The connected test has the same limit. Its last checks are that there is no test line, that arrows() is empty and that requestsTo("gateway.test") is 0, all for the first build. The test for a code without a connection ends on its request counts, with 6 arrows and "NEW RECORDING" at y -10. If a later build drew other arrows or asked for another account, both tests would still pass.

I want the return itself in one place, so the fixture gets two helpers. comeHome() calls goHome, advances 2000 ms and asserts that the scene is "main-intro". The 2000 ms is the time start() already allows for the screen to come in, so the checks after a return see a screen as settled as the one after a start. leaveAndComeHome() first goes to "sceneEditList", asserts that it got there, and then uses comeHome().

leaveAndComeHome() also keeps the old view handle and expects a different one afterwards. Without that check, a home screen that was never rebuilt would satisfy every later check trivially. Holding the handle as a shared pointer matters too: the old group stays allocated, so a new view cannot reuse its address and make the comparison misleading.

Two helpers are better than one because the first-start test is already on "sceneStartEdit" when it has to return. Sending it through the history scene as well would add a step that no person takes. I also considered a separate test for each return, but each would have to rebuild the state the existing tests have just reached, and the first-start one would need the gateway's answer again. Continuing the existing tests keeps the first build and the return side by side.

Take the first start with the code QX7Y2Z. Under the present lines the test ends on the setup scene, so a home screen that sent a second genaccount request on its return would pass. Under the new lines the test first expects SYNCID to hold "QX7Y2Z", then comes home and expects the code in place of "??????", the test line, the connect label, 6 arrows and a genaccount count still at 1. A second request would make that count 2 and fail. The test line is expected here because the shell is probably no longer marked connected when the button is built again.

For the other two states the return should repeat what the first build showed. Without a connection that means the code, the test line, the label at y -10, 6 arrows and 0 account requests. I assert that the "NEW RECORDING" text exists before reading its y, so that a missing label fails the test instead of crashing it. When connected, it means "SYNC CODE" without the connect label or test line, no arrows, and still 0 requests to the gateway. I do not pin how many getcuts requests a return makes, since that number is a decision about how often to check, not about what the screen shows.

The arrow loop needs different handling. After a return the moment at which the loop starts depends on the scene change, so exact sample times would be fragile. Instead I fetch the new arrows into a, because the old pointers belong to a view that is gone, and take 60 samples 50 ms apart. Within those 3000 ms the innermost pair has to be seen both lit and not lit. A loop that never restarted would leave one of the two flags false. This relies on a full round taking less than 3000 ms, which probably holds, since the pairs light quickly and only the innermost one stays on for long.

Nothing in the program has to change for this, and no existing check is weakened; the new ones come after those already there. The opening comment lists what the tests cover, so it should mention the return as well. One case I leave alone is leaving before the gateway has answered. What happens to a late answer then is a separate question, and its intended outcome would have to be checked first.

@@ -1,6 +1,7 @@
 // The home screen: what each build shows for the three states of the phone's
-// standing with the gateway, where its taps lead, the arrow loop and the
-// hidden web view; a screenshot with a code from the stand-in gateway.
+// standing with the gateway, on the first build and on coming back to it,
+// where its taps lead, the arrow loop and the hidden web view; a screenshot
+// with a code from the stand-in gateway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
         host.advance(2000);
     }
 
+    // Goes home from another screen and lets the home screen come in.
+    void comeHome() {
+        qd::app().goHome();
+        host.advance(2000);
+        ASSERT_EQ(engine::scene::currentSceneName(), "main-intro");
+    }
+    // Leaves the home screen for another one and comes back to a new build of it.
+    void leaveAndComeHome() {
+        auto before = engine::scene::currentScene()->viewHandle();
+        qd::app().gotoScene("sceneEditList");
+        host.advance(1000);
+        ASSERT_EQ(engine::scene::currentSceneName(), "sceneEditList");
+        comeHome();
+        EXPECT_NE(engine::scene::currentScene()->viewHandle(), before);
+    }
+
     const display::DisplayObject* view() { return engine::scene::currentScene()->viewHandle().get(); }
     const display::Text* text(const std::string& s) { return apptest::textObject(s, view()); }
     std::vector<const display::DisplayObject*> arrows() { return apptest::named("arrow", view()); }
@@ -108,6 +125,16 @@
     tapOn("newRecording");
     host.advance(500);
     EXPECT_EQ(engine::scene::currentSceneName(), "sceneStartEdit");
+
+    // The code is kept: coming back shows it, asks for no other and now offers the test line.
+    EXPECT_EQ(qd::app().getProp("SYNCID"), "QX7Y2Z");
+    comeHome();
+    EXPECT_EQ(text("??????"), nullptr);
+    EXPECT_NE(text("QX7Y2Z"), nullptr);
+    EXPECT_NE(text("Try a test edit session"), nullptr);
+    EXPECT_NE(text("CONNECT TO PC/MAC | SYNC CODE"), nullptr);
+    EXPECT_EQ(arrows().size(), 6u);
+    EXPECT_EQ(requestsTo("genaccount"), 1);
 }
 
 TEST_F(HomeScreen, CodeButNotConnectedChecksAndShowsTheTestLine) {
@@ -119,10 +146,27 @@
     EXPECT_EQ(arrows().size(), 6u);
     EXPECT_EQ(requestsTo("genaccount"), 0);
     EXPECT_EQ(requestsTo("getcuts?account=QX7Y2Z"), 1);
+
+    // Coming back draws the same screen.
+    leaveAndComeHome();
+    EXPECT_NE(text("QX7Y2Z"), nullptr);
+    EXPECT_NE(text("Try a test edit session"), nullptr);
+    ASSERT_NE(text("NEW RECORDING"), nullptr);
+    EXPECT_EQ(text("NEW RECORDING")->y, -10);
+    EXPECT_EQ(arrows().size(), 6u);
+    EXPECT_EQ(requestsTo("genaccount"), 0);
 }
 
 TEST_F(HomeScreen, ConnectedWithACodeSendsNothingAndDrawsNoArrows) {
     start({{"SYNCID", "QX7Y2Z"}, {"syncConnect", true}});
+    EXPECT_NE(text("SYNC CODE"), nullptr);
+    EXPECT_EQ(text("CONNECT TO PC/MAC | SYNC CODE"), nullptr);
+    EXPECT_EQ(text("Try a test edit session"), nullptr);
+    EXPECT_TRUE(arrows().empty());
+    EXPECT_EQ(requestsTo("gateway.test"), 0);
+
+    // Coming back is as quiet as the start.
+    leaveAndComeHome();
     EXPECT_NE(text("SYNC CODE"), nullptr);
     EXPECT_EQ(text("CONNECT TO PC/MAC | SYNC CODE"), nullptr);
     EXPECT_EQ(text("Try a test edit session"), nullptr);
@@ -161,6 +205,18 @@
     qd::app().gotoScene("sceneEditList");
     host.advance(3000);
     EXPECT_EQ(engine::scene::currentSceneName(), "sceneEditList");
+
+    // Coming back starts it again on the new arrows: the innermost pair goes on and off within a round.
+    comeHome();
+    a = arrows();
+    ASSERT_EQ(a.size(), 6u);
+    bool on = false, off = false;
+    for (int i = 0; i < 60; ++i) {
+        host.advance(50);
+        (lit() == 1 ? on : off) = true;
+    }
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(off);
 }
 
 TEST_F(HomeScreen, TapsLeadToTheirScreens) {
